folioxen-task-seed does not keep to the exit codes its header promises. An unknown stage, agent role or status is refused only after the project has been opened, so a mistyped word can still migrate or refresh the project. If the folder cannot be opened either, the tool exits 1 instead of 2. A task that cannot be written as JSON ends the program with an uncaught exception, and a failed write to standard output still exits 0. Scripts rely on these codes. Unknown words should exit 2 with the project untouched, and failed output should exit 1 with a message.

The header of this tool is a contract for scripts: one JSON line and exit 0, exit 1 with a message for an engine error, exit 2 for bad arguments. I see two places where the code does not keep it. One is the order of work in main, and the other is the way print_task writes its result.

In main, the argument count and the action name are checked first, then open_project runs on argv[2], and only then does create or transition parse the words it was given. So parse_workflow_stage, parse_agent_role and parse_task_status all run against an already opened project. Opening is not a passive step: open_project creates missing sub-folders, applies pending migrations and refreshes the project's row. A call that is wrong on its face can therefore change the project before it is refused.

The same order also gives the wrong exit code. Take a transition call with the status "runing" and a folder that does not exist. Under the present lines open_project fails first, main prints that error and returns EXIT_ENGINE_ERROR, which is 1, and the misspelt status is never mentioned. With the arguments parsed first, the same call prints "unknown task status runing", or that text in whatever wording the error's template gives it, and returns EXIT_USAGE, which is 2. With a folder that does open, the exit code is 2 both before and after, but now the project is not opened at all.

The simplest cure is to let each action open the project itself, once its own words are parsed. create and transition already receive argv + 1, so argv[1] is the project folder in both, and the indexes of the other arguments do not move. main then only has to dispatch on the action and fall through to usage() for an unknown one, which still returns 2.

I considered keeping the opening in main and parsing there beforehand. That would mean main knows which words belong to which action and passes parsed values of different types to the two functions, which is more coupling than this small tool needs. The cost of my choice is that the open_project call and its failure branch appear twice. A small helper that prints a LocalCoreError and returns EXIT_ENGINE_ERROR keeps each branch to one line, and print_task can use it for its own failure branch too.

The second gap is in print_task. It writes line.dump(), and the JSON library's dump throws when a string holds invalid UTF-8. The idempotency key comes straight from argv[2], so a shell script can pass any bytes. For a key such as "seed-key-" followed by the single byte 0xFF, the length check of at least 8 bytes is satisfied. If the engine stores the key as passed in, the record that comes back holds that byte, dump throws, and nothing in main catches it. The process then terminates abnormally, with neither a documented exit code nor the engine's style of message.

base/json.h already has the right tool for this: to_compact_json returns a Result and fails with a message when a string holds invalid UTF-8. Its output is documented as compact text without spaces or line breaks, so for valid text the printed line should be the same as today. With the key above, print_task now prints the error's message and returns 1. I prefer this to wrapping main in a try block, because the engine reports failures as values and this tool should do the same. The task may already be stored at that point, since printing comes after the engine call. Exit 1 then means the caller did not get its line, not that nothing was written, and repeating a create with the same key returns the existing task anyway.

The stream itself is the remaining hole. print_task returns 0 right after inserting into std::cout, without checking whether the text got out. If standard output is a full device, the buffered write may fail only at exit, and the script sees success with an empty result. Flushing and then testing std::cout turns that into a message on standard error and exit 1. A flush costs nothing worth counting for a program that prints one line.

Some behaviour should stay as it is. A key that is too short is refused by create_scheduled_task, so it remains an engine error with exit 1; I do not want to copy the engine's rule into the tool. A disallowed transition or an unknown task also still exits 1 through the same branch of print_task. The header comment should name which arguments lead to exit 2 and say that this is decided before the project is opened, because "bad arguments" alone is vague about cases like the short key.

A test should pin down the order and the codes: an unknown status with a missing folder exits 2, an unknown stage on a real project exits 2 and leaves its row's updated_at alone, and a valid stage and role with a missing folder still exits 1. It should also run a create with an invalid byte in the key and expect exit 1 with text on standard error, and one with standard output on a full device where the platform offers that. A plain create followed by a transition should go on printing one parsable line each and exit 0.

@@ -6,9 +6,11 @@
 //   folioxen-task-seed create <project folder> <idempotency key> <section id> <stage> <agent role>
 //   folioxen-task-seed transition <project folder> <task id> <status> <event type> <message>
 //
-// Prints the task as one compact JSON line and exits 0; on an engine error
-// prints the error's message on standard error and exits 1; bad arguments
-// exit 2.
+// Prints the task as one compact JSON line and exits 0. On an engine error, or
+// when the task cannot be written to standard output, prints a message on
+// standard error and exits 1; the task may be stored already in the latter
+// case. A wrong number of arguments or an unknown action, stage, agent role or
+// status exits 2 before the project is opened.
 
 #include <iostream>
 #include <string>
@@ -33,11 +35,13 @@
     return EXIT_USAGE;
 }
 
+int engine_error(const LocalCoreError& error) {
+    std::cerr << error.message() << '\n';
+    return EXIT_ENGINE_ERROR;
+}
+
 int print_task(const Result<ScheduledTaskRecord>& task) {
-    if (!task) {
-        std::cerr << task.error().message() << '\n';
-        return EXIT_ENGINE_ERROR;
-    }
+    if (!task) return engine_error(task.error());
     const Json line = {{"taskId", task->id},
                        {"idempotencyKey", task->idempotency_key},
                        {"sectionId", task->section_id ? Json(*task->section_id) : Json(nullptr)},
@@ -45,11 +49,23 @@
                        {"agentRole", task->agent_role},
                        {"status", task->status},
                        {"retryOfTaskId", task->retry_of_task_id ? Json(*task->retry_of_task_id) : Json(nullptr)}};
-    std::cout << line.dump() << '\n';
+    // The key and the section id are bytes from the shell: they need not be
+    // valid UTF-8, which JSON text cannot hold.
+    const auto text = to_compact_json(line, "task");
+    if (!text) return engine_error(text.error());
+    // Flushed here, so that a failed write still decides the exit code.
+    std::cout << *text << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write the task to standard output\n";
+        return EXIT_ENGINE_ERROR;
+    }
     return 0;
 }
 
-int create(const OpenedProject& project, char** argv) {
+// In both actions argv[1] is the project folder. Opening it may migrate the
+// database and refresh the project's row, so the other arguments are parsed
+// first.
+int create(char** argv) {
     auto stage = parse_workflow_stage(argv[4]);
     auto role = parse_agent_role(argv[5]);
     if (!stage || !role) {
@@ -61,16 +77,20 @@
     input.section_id = argv[3];
     input.stage = *stage;
     input.agent_role = *role;
-    return print_task(create_scheduled_task(project, input));
+    auto project = open_project(argv[1]);
+    if (!project) return engine_error(project.error());
+    return print_task(create_scheduled_task(*project, input));
 }
 
-int transition(const OpenedProject& project, char** argv) {
+int transition(char** argv) {
     auto status = parse_task_status(argv[3]);
     if (!status) {
         std::cerr << status.error().message() << '\n';
         return EXIT_USAGE;
     }
-    return print_task(transition_scheduled_task(project, argv[2], *status, std::nullopt, argv[4], argv[5]));
+    auto project = open_project(argv[1]);
+    if (!project) return engine_error(project.error());
+    return print_task(transition_scheduled_task(*project, argv[2], *status, std::nullopt, argv[4], argv[5]));
 }
 
 }  // namespace
@@ -78,12 +98,8 @@
 int main(int argc, char** argv) {
     if (argc != 7) return usage();
     const std::string_view action = argv[1];
-    if (action != "create" && action != "transition") return usage();
-    auto project = open_project(argv[2]);
-    if (!project) {
-        std::cerr << project.error().message() << '\n';
-        return EXIT_ENGINE_ERROR;
-    }
-    // The remaining arguments follow the project folder.
-    return action == "create" ? create(*project, argv + 1) : transition(*project, argv + 1);
+    // Each action gets the project folder and the arguments that follow it.
+    if (action == "create") return create(argv + 1);
+    if (action == "transition") return transition(argv + 1);
+    return usage();
 }
